When pairs of a completed 3D matrix run fail, the user sees only the first failure's text. Nothing says how many pairs failed or which sources they belong to, so a nearly complete matrix looks the same as a useless one. The error message should give the number of failed pairs out of the total and identify them with their reasons, yet stay readable when many fail.

For a completed run, RunFinished walks FRun->PairOutcomes(), shows the Text of the first outcome whose Status is rsFailed, and breaks out of the loop. WriteMatrix is then called whatever that loop found. The user therefore gets one reason with no context: the message does not say which pair it belongs to, nor whether it was the only failure. That matters because the matrix is written anyway, and its usefulness depends on how much of it failed.

The information is already in the run. PairOutcomes holds entry s x n + r for signal source s and receiver source r, and ListOfSourceCounters gives the source-list index of each of the n sources. Dividing an entry's position by n gives the signal source, and the remainder gives the receiver source. I put this in a file-local function, FailedPairsText, which takes the run and returns the whole message, or an empty string when no pair failed. RunFinished then only decides whether to show it. The counters are source-list indexes, which may differ from the numbers the user gave the sources, so the headline says that they are list indexes.

Dropping the break would be the smallest alternative, but it would open one modal box per failed pair. The number of pairs grows with the square of the number of sources, so a cause common to many pairs would bury the user in boxes. A single message has a similar problem if it lists every pair, because it could outgrow the screen. I therefore list at most ten pairs and count the rest in a last line. The headline still gives the full number of failures, since counting goes on after the tenth.

Take two sources with list indexes 2 and 5, so four pairs, where entries 1 and 3 fail with the texts "A" and "B". Today the message is just "A". With the new function, the headline says that the calculation failed for 2 of 4 source pairs, followed by the lines "2 to 5: A" and "5 to 5: B". With four sources and all 16 pairs failed, today's message is again only the first text. The new one says 16 of 16, lists ten pairs and ends with "and 6 more".

A single failure also gets the headline and its pair, so the message text changes in that case too, and any check that compares it exactly would have to follow. Without failures no message appears, as now. The message remains an mtError box with an OK button, and it still comes before the matrix is written. Outcomes other than rsFailed still produce no message. Tests should pin down the mapping from entry to pair with unequal list indexes, so that swapped signal and receiver sources are noticed. They should also check that exactly ten failures give no "more" line while eleven give "and 1 more".

@@ -23,6 +23,36 @@
 #include "sources/Sourcedf.h"
 
 namespace telvo {
+
+namespace {
+
+// The message lists at most this many failed pairs, so that it stays readable when a common cause
+// fails many of them.
+constexpr std::size_t MaxFailedPairsShown = 10;
+
+// What the user is told of the run's failed pairs: how many of all, then the pairs with their
+// reasons. Empty when none failed.
+std::string FailedPairsText(const TSouToSouRun& Run) {
+  const std::vector<int32_t>& Counters = Run.ListOfSourceCounters();
+  const std::vector<TResponseOutcome>& Outcomes = Run.PairOutcomes();
+  std::string Lines;
+  std::size_t Failed = 0;
+  for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+    if (Outcomes[i].Status != TResponseStatus::rsFailed) continue;
+    if (++Failed > MaxFailedPairsShown) continue;  // only counted
+    // Entry s x n + r is the pair of signal source s and receiver source r.
+    Lines += "\n" + std::to_string(Counters[i / Counters.size()]) + " to " +
+             std::to_string(Counters[i % Counters.size()]) + ": " + Outcomes[i].Text;
+  }
+  if (Failed == 0) return {};
+  if (Failed > MaxFailedPairsShown)
+    Lines += "\nand " + std::to_string(Failed - MaxFailedPairsShown) + " more";
+  return "The calculation failed for " + std::to_string(Failed) + " of " +
+         std::to_string(Outcomes.size()) +
+         " source pairs (signal to receiver, by source-list index):" + Lines;
+}
+
+}  // namespace
 
 TMultiThreadedSouToSouDirtyResponseForm::TMultiThreadedSouToSouDirtyResponseForm(
     TRunBracket ABracket, QWidget* Parent)
@@ -145,11 +175,9 @@
                 Completed ? QStringLiteral("3D Matrix calculation finished")
                           : QStringLiteral("3D Matrix calculation cancelled"));
   if (Completed) {
-    for (const TResponseOutcome& O : FRun->PairOutcomes())
-      if (O.Status == TResponseStatus::rsFailed) {
-        ShowMessageDlg(O.Text, TMsgDlgType::mtError, mbOK);
-        break;
-      }
+    // One message for all failed pairs; the matrix is written all the same.
+    const std::string FailedPairs = FailedPairsText(*FRun);
+    if (!FailedPairs.empty()) ShowMessageDlg(FailedPairs, TMsgDlgType::mtError, mbOK);
     std::string Error;
     if (!FRun->WriteMatrix(Error)) {
       // The partial file is gone; the window stays so that the user sees what happened.
